The command-line tests start every failing export with an empty scratch folder, so none of them shows what happens to a file that is already there. A program that deleted an earlier saved scan when the new export failed would still pass. Please cover exports that meet an existing file. An export of a missing folder must leave the file at the target as it was, and so must an export whose target path runs through a plain file. A successful export over an existing, longer file must leave only the new scan there. Losing an earlier scan is data loss for the user.

exportFailures makes a fresh QTemporaryDir for each row, runs the program with --export, expects exit code 2 and a message on the error stream, and then requires that the scratch folder holds no files. That last comparison is meant to catch half-written output, and it does so for a target that did not exist before the run. However, the folder is always empty when the program starts, so the rows say nothing about a target that is already occupied.

This is a real gap, because an obvious wrong implementation fits through it. Suppose the program opened the target for writing, found that the folder could not be scanned, and removed the target to clean up. The folder-missing row uses target out.json and folder missing. It would see exit code 2, a message with "cannot be scanned" and an empty file list, and would pass. A user who repeats an export to the same name would meanwhile have lost the earlier scan.

The behaviour I want to pin down is already promised. saveScanFile is documented to write into a temporary file in the same folder, which takes the target's place only once it is complete, and to leave the file that was there as it was on any failure. The command line's export probably goes through that function, so the new expectations should hold for the program as it stands. What is missing is a test that holds the built program to the promise from the outside.

For the failures I extend the existing table instead of writing separate tests. A fourth column, existing, names a file to create in the scratch folder before the program runs, and it is empty for the three present rows. Those rows therefore keep their expected list of no files. Creating a file in every row without a column would be shorter, but the case of a clean folder that stays clean would then be gone, and that case is still worth having.

The first new row repeats folder-missing with out.json already in place. Under the present lines there is no way to express this, because the expected list is always QStringList(), so a correctly preserved out.json would count as a leftover. Under the new lines the expected list for this row is out.json alone. The file is then opened again and its content must still be the bytes "kept as it was". The name alone would not be enough, since a truncated file has the same name.

The second new row gives taken/out.json as the target while taken is a plain file. This differs from target-folder-missing, where nothing exists along the path, because here something exists that is not a folder. The folder to scan is the scratch folder itself, which is readable, so the failure has to come from the target. I expect the message to contain out.json, as target-folder-missing does, and taken must survive with its bytes unchanged. A program that cleared the obstacle in order to create a folder would be caught by this row.

I considered a row in which saving fails because the folder is read-only, since that is another way for an export to fail over an existing file. I leave it out because permissions do not stop a test that runs as root, and they work differently on Windows. The two rows I add depend only on what exists in the file system, so they need no platform guard.

The successful side needs its own function, because it has to open the result. exportOverExistingFile builds a folder with one file, a.txt of 1000 bytes, and puts a file of 1048576 bytes at out/scan.json before the export. That size matters. A scan of one folder and one file takes far less than a mebibyte, so a program that wrote over the start of the old file without shortening it would leave the size at 1048576. The test requires the size to be smaller than that, which such a program fails.

The same function also checks that scan.json is the only file in the out folder, hidden files included, so a temporary file that was never moved into place or cleaned up would show. It then reads the scan with openScanFile, passing nullptr for the info, which that function allows, and looks up a.txt with childNamed. The size must come back as 1000, which proves that the new scan is there and complete. Output and error text are left alone here, because this test is about the file.

The comment at the top of the file speaks of one successful export that stands alone, which stops being true, so I put it in the plural. The comment above the final comparison in exportFailures also has to say that an existing file is kept, not just that nothing half-written remains. The exit code and message checks for the failing exports stay exactly as strict as they are, and the program itself needs no change.

@@ -21,7 +21,7 @@
 // Tests the command line at two levels: the parser is called inside this process, and the built
 // program is started as a child process and judged by its exit code, its output streams and the
 // files it leaves. Tables of rows drive the parser, the short answers and the failing exports. The
-// successful export stands alone, because it builds a folder tree, has the child scan and save it,
+// successful exports stand alone, because each builds a folder tree, has the child scan and save it,
 // then opens the saved file and walks down the result. Declaring the action a metatype lets it be
 // a column of the parser's table.
 Q_DECLARE_METATYPE(CommandLine::Action)
@@ -113,6 +113,7 @@
     void parse();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void exportOverExistingFile();
     void exportWithoutDisplay();
     void exportFailures_data();
     void exportFailures();
@@ -227,6 +228,32 @@
         QVERIFY(out.isEmpty());
 }
 
+// An export to a file that is already there leaves the new scan in its place,
+// with nothing of the old content behind it and no other file beside it.
+void TestCommandLine::exportOverExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString outFolder = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(tree) && QDir().mkpath(outFolder));
+    QVERIFY(makeFile(tree + QStringLiteral("/a.txt"), 1000));
+    const QString saved = outFolder + QStringLiteral("/scan.json");
+    // Far longer than a scan of one file, so that writing over its start alone would show.
+    const qint64 earlierSize = 1048576;
+    QVERIFY(makeFile(saved, earlierSize));
+
+    QCOMPARE(runProgram({QStringLiteral("--export"), saved, tree}), 0);
+    QVERIFY(QFile(saved).size() < earlierSize);
+    QCOMPARE(QDir(outFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scan.json")});
+    SavedScanError error;
+    const std::unique_ptr<ResultTree> opened = openScanFile(saved, nullptr, &error);
+    QVERIFY2(opened, qPrintable(error.text()));
+    const qint64 file = childNamed(*opened, ResultTree::kRoot, "a.txt");
+    QVERIFY(file >= 0);
+    QCOMPARE(opened->entry(ResultTree::Index(file)).size(), 1000ull);
+}
+
 // The server's half of scan-here, look-there: the user's exclusions apply,
 // the settings stay as they were, and nothing is printed off a terminal.
 void TestCommandLine::exportWithoutDisplay()
@@ -298,14 +325,22 @@
     QTest::addColumn<QString>("target");   // relative to a scratch folder
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("existing");   // a file there before the export; empty for none
 
     QTest::newRow("folder-missing") << QStringLiteral("out.json") << QStringLiteral("missing")
-                                    << QByteArray("cannot be scanned");
+                                    << QByteArray("cannot be scanned") << QString();
+    // The same failure must not cost the user what an earlier export saved.
+    QTest::newRow("folder-missing-over-existing-file") << QStringLiteral("out.json") << QStringLiteral("missing")
+                                                       << QByteArray("cannot be scanned") << QStringLiteral("out.json");
     QTest::newRow("target-folder-missing") << QStringLiteral("no/such/folder/out.json") << QStringLiteral(".")
-                                           << QByteArray("out.json");
+                                           << QByteArray("out.json") << QString();
+    // A plain file stands where the target's folder should be; it must not be cleared away.
+    QTest::newRow("target-below-a-file") << QStringLiteral("taken/out.json") << QStringLiteral(".")
+                                         << QByteArray("out.json") << QStringLiteral("taken");
     // Both names resolve to the scratch folder, which cannot be written as a file. Only the
     // program's prefix is expected, leaving the rest of the wording open.
-    QTest::newRow("target-is-a-folder") << QStringLiteral(".") << QStringLiteral(".") << QByteArray("kestrune: ");
+    QTest::newRow("target-is-a-folder") << QStringLiteral(".") << QStringLiteral(".") << QByteArray("kestrune: ")
+                                        << QString();
 }
 
 void TestCommandLine::exportFailures()
@@ -313,15 +348,27 @@
     QFETCH(QString, target);
     QFETCH(QString, folder);
     QFETCH(QByteArray, message);
+    QFETCH(QString, existing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QByteArray content("kept as it was");
+    if (!existing.isEmpty()) {
+        QFile file(dir.filePath(existing));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
     QByteArray err;
     // Code 2 means the line was understood but the export failed; a line that is refused gives 1,
     // as in answersWithoutDisplay_data().
     QCOMPARE(runProgram({QStringLiteral("--export"), dir.filePath(target), dir.filePath(folder)}, nullptr, &err), 2);
     QVERIFY2(err.startsWith("kestrune: ") && err.contains(message), err.constData());
-    // Nothing half-written is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Nothing half-written is left behind, and a file that was there is still there, unchanged.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             existing.isEmpty() ? QStringList() : QStringList{existing});
+    if (!existing.isEmpty()) {
+        QFile file(dir.filePath(existing));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 // The test needs no display itself, since any window would be made in the child process.
